The strip tests of the inventory bar exercise scrolling in one direction only. They click and hold the right scroll button, and they follow a hint to an item towards the end, but they never press the left button or follow a hint back to the first slots. The check that a slot outside the view names nothing also covers just the right edge. A fault in the way back would therefore go unnoticed. Please cover paging, holding, a second press while moving, hints and item naming towards the start as well, with the existing checks kept.

The strip fixture has one pointer helper, `RightButton()`, which takes the absolute corner of the right scroll button and adds 20 and 28 units to reach its middle. There is no counterpart for the left button, so a test that wants to press it has to work out the point itself. That probably explains why the scrolling tests lean to one side.

Apart from its being disabled at the start, the only thing that the right-paging test says about the left button is that it is enabled once the strip stands at the right end. Enabled is not the same as working. If a press on the left button did nothing, moved the strip the wrong way or stopped between two slots, that check would still pass.

The bar has separate `ScrollLeft()` and `ScrollRight()` entry points, and its scroll state carries a direction. The limits at the two ends are also different: the strip runs from x = 0 at the start to x = -201 on the last page, since three slots of 67 units are hidden. A comparison written for one sign can easily be wrong for the other, so the way back deserves cases of its own.

I put the shared arithmetic into one small function, `Middle()`, and let `LeftButton()` and `RightButton()` call it with their own button. Both buttons are 40 by 56 units in the bar's test scene, so the offset of 20 and 28 is right for either. `RightButton()` gives the same point as before. `Middle()` takes a plain non-const pointer, because the present code calls `GetAbsolutePosition()` through one and I do not want to rest on that method being const.

Tests of the way back need the strip at the far end first. `JumpToLastPage()` calls `ScrollTo(3, true)` and then runs one frame. The frame matters, because the buttons' enabled state is read one frame after the strip has come to rest, and a press on a button that is still disabled would probably be lost. Paging there with the right button would work too, but then a fault to the right would also break the tests of the left button.

The paging test mirrors the one for the right button. From -201, steps of 19 units reach -11 after ten frames, so the eleventh step has to be cut to 11 units for the strip to land on 0. The test pins the positive step of 19, the final x of 0 and the first visible index of 0. With a strip that ignored the left button, today's checks pass, while the new test finds the state idle after the click instead of `kMoving`.

Two further checks in that test concern the state after landing. The first slot's absolute x is taken before the jump and compared after the return, which shows that the round trip leaves no drift. Then a second click on the left button, which is disabled by now, must leave the strip at 0. That holds whether the press is ignored or its target is limited to the first index, so the check does not depend on how the bar refuses the press.

Holding gets a separate test instead of a continuation of the existing one. After the present test releases the right button, `Run()` may return without running a frame if the strip is already at rest, and the release event would then still be waiting in the queue. Starting afresh from `JumpToLastPage()` avoids that dependence. Thirty frames of holding must bring the strip past -67, which is more than two slots from -201, and after the release it must settle at 0.

For the second press while moving I extend the existing test, because its name already covers both directions. A glide to index 1 is first run without a click and ends at -67. The same glide is then started again and the left button is clicked during it, so the target becomes 1 - 1 = 0 and the strip ends at 0. The glide covers 134 units and takes eight frames, while a click with its pointer move takes three, so the press arrives while the strip is under way.

This case does not tell one extra slot from a whole page, since both end at 0. The existing case to the right has the same limit: from a target of 2 both answers end at -201. What the pair of results does prove is that the second press has an effect in its own direction. I would rather keep the exact mirror than bring in a distance whose outcome I would have to guess.

The naming check gets a third field, the index to which the strip jumps before the pointer is placed. At the start the view holds slots 0 to 6, and at index 3 it holds slots 3 to 9. On the last page slot 2 has its corner at 60 - 201 + 4 + 134 = -3, so the point that `SlotCentre(2)` gives is at x = 29. That is left of the viewport, which begins at 60, and it is on the left scroll button, so the slot must name nothing.

The order of the new naming cases is deliberate. Slot 9 comes first, then slot 2, then slot 3, so that a visible slot follows the hidden one, as slot 6 follows slot 7 in the present list. One frame runs after each jump, so the slot's position is settled before the pointer is aimed at it. The trace still prints the slot number, and no slot appears twice, so a failure identifies its case.

The hint test continues from the last page. `i5` is in view there too, so the strip must stay idle. Then `ScrollToItem("i0")` has to bring the strip to 0. I choose `i0` because the first slot is fully in view at one resting place only. For `i1` the bar could reasonably stop at index 1 or at index 0, and a check on either value would pin down a choice that nothing here states.

All of this stays inside the tests, and the checks that exist now remain with the values they have. The main risk is a mirrored expectation that the bar does not share. I keep that small by expecting only the speed, the two ends and the whole-slot rests that the checks to the right already rely on. It still has to be confirmed by running the suite.

@@ -488,8 +488,19 @@
         }
         return xs;
     }
-    Vector2 RightButton() const {
-        const Vector2 corner = Bar().GetRightButton()->GetAbsolutePosition();
+    // Jumps to the last page, index 3 and x = -201, from where only the left button leads on. The
+    // frame lets the buttons follow the jump before a test presses one.
+    void JumpToLastPage() {
+        Bar().ScrollTo(3, true);
+        world_.Frames(1);
+    }
+    Vector2 LeftButton() const { return Middle(Bar().GetLeftButton()); }
+    Vector2 RightButton() const { return Middle(Bar().GetRightButton()); }
+
+private:
+    // Both buttons measure 40 by 56 units in the bar's scene.
+    static Vector2 Middle(CorvaneEngine::GUIButton* button) {
+        const Vector2 corner = button->GetAbsolutePosition();
         return {corner.x + 20.0f, corner.y + 28.0f};
     }
 };
@@ -518,6 +529,31 @@
     EXPECT_EQ(Bar().GetSlot(9).GetWindow()->GetAbsolutePosition().x, slotNine.x);
 }
 
+// The way back has the same speed and the same exact landing. From -201 ten steps of 19 units
+// reach -11, so the eleventh must be cut short at 0.
+TEST_F(InventoryStripTest, TheLeftButtonPagesBackToTheFirstSlotsAt950UnitsASecondAndSnaps) {
+    const float slotZeroX = Bar().GetSlot(0).GetWindow()->GetAbsolutePosition().x;
+    JumpToLastPage();
+    ASSERT_EQ(StripX(), -201.0f);
+    EXPECT_TRUE(Bar().GetLeftButton()->enabled);
+    EXPECT_FALSE(Bar().GetRightButton()->enabled);
+    world_.Click(LeftButton().x, LeftButton().y);
+    EXPECT_EQ(Bar().GetScrollState(), TheGame::Inventory::kMoving);
+    const std::vector<float> xs = Run();
+    ASSERT_GE(xs.size(), 3u);
+    EXPECT_NEAR(xs[1] - xs[0], 19.0f, 0.01f);
+    EXPECT_EQ(xs.back(), 0.0f);
+    EXPECT_EQ(Bar().GetFirstVisibleIndex(), 0);
+    world_.Frames(1);
+    EXPECT_FALSE(Bar().GetLeftButton()->enabled);
+    EXPECT_TRUE(Bar().GetRightButton()->enabled);
+    // The first slot stands where it stood before the strip was scrolled away.
+    EXPECT_EQ(Bar().GetSlot(0).GetWindow()->GetAbsolutePosition().x, slotZeroX);
+    // There is no page before the first: another click leaves the strip at its start.
+    world_.Click(LeftButton().x, LeftButton().y);
+    EXPECT_EQ(StripX(), 0.0f);
+}
+
 TEST_F(InventoryStripTest, HoldingTheButtonKeepsMovingUntilItIsDisabledThenSnapsWithinTheEnds) {
     world_.Point(RightButton().x, RightButton().y);
     world_.Frames(1);
@@ -531,6 +567,20 @@
     EXPECT_EQ(StripX(), -201.0f);
 }
 
+TEST_F(InventoryStripTest, HoldingTheLeftButtonMovesBackAndSettlesAtTheStart) {
+    JumpToLastPage();
+    world_.Point(LeftButton().x, LeftButton().y);
+    world_.Frames(1);
+    world_.Button(true);
+    world_.Frames(30);
+    // More than two slots back from -201 during the hold.
+    EXPECT_GT(StripX(), -201.0f + 2 * 67.0f);
+    world_.Button(false);
+    Run();
+    EXPECT_EQ(StripX(), 0.0f);
+    EXPECT_EQ(Bar().GetFirstVisibleIndex(), 0);
+}
+
 TEST_F(InventoryStripTest, ASecondPressWhileMovingAddsOneSlot) {
     Bar().ScrollTo(2, false);
     Run();
@@ -543,6 +593,19 @@
     world_.Click(RightButton().x, RightButton().y);
     Run();
     EXPECT_EQ(StripX(), -201.0f);
+
+    // The same towards the start. Left alone, the glide from index 3 to 1 ends at -67.
+    JumpToLastPage();
+    Bar().ScrollTo(1, false);
+    Run();
+    EXPECT_EQ(StripX(), -67.0f);
+
+    // With a click on the left button on the way the target becomes 1 - 1 = 0.
+    JumpToLastPage();
+    Bar().ScrollTo(1, false);
+    world_.Click(LeftButton().x, LeftButton().y);
+    Run();
+    EXPECT_EQ(StripX(), 0.0f);
 }
 
 // With eight items left the last page starts at index 8 - 7 = 1. The strip glides back from -201
@@ -569,13 +632,19 @@
 // of a slot the viewport shows: a slot beyond its edge, under the scroll button, names nothing.
 TEST_F(InventoryStripTest, OnlyASlotInViewNamesItsItem) {
     struct Case {
+        int32_t first;  // the index the strip is scrolled to
         size_t slot;
         bool named;
     };
     // From the start the view holds slots 0 to 6, so 7 is the first one outside. Slot 6 comes
     // after it to show that the last visible slot is still named once the pointer returns.
-    for (const Case c : {Case{1, true}, Case{7, false}, Case{6, true}}) {
+    // On the last page the view holds slots 3 to 9. The centre of slot 2 is then under the left
+    // button, and slot 3 comes after it for the same reason as slot 6 above.
+    for (const Case c : {Case{0, 1, true}, Case{0, 7, false}, Case{0, 6, true}, Case{3, 9, true},
+                         Case{3, 2, false}, Case{3, 3, true}}) {
         SCOPED_TRACE(c.slot);
+        Bar().ScrollTo(c.first, true);
+        world_.Frames(1);
         world_.Point(world_.SlotCentre(c.slot).x, world_.SlotCentre(c.slot).y);
         world_.Frames(2);
         EXPECT_EQ(Bar().GetSlot(c.slot).IsNameShown(), c.named);
@@ -590,6 +659,15 @@
     Bar().ScrollToItem("i8");
     Run();
     EXPECT_EQ(StripX(), -201.0f);
+
+    // On the last page i5 is in view as well. The strip has to go back for i0, whose slot is fully
+    // in view only with the strip at its start.
+    Bar().ScrollToItem("i5");
+    EXPECT_EQ(Bar().GetScrollState(), TheGame::Inventory::kIdle);
+    Bar().ScrollToItem("i0");
+    Run();
+    EXPECT_EQ(StripX(), 0.0f);
+    EXPECT_EQ(Bar().GetFirstVisibleIndex(), 0);
 }
 
 }  // namespace
